The rule tests describe a result row only by statement, word and level, so a rule row with the wrong entry, execution order or text can pass most of them. Their hand-written results also stay inside a single entry. We want coverage for a result that spans two entries, and for a condition that stands after a call. Excluding should be shown to keep the hidden exit, condition and call rows in the result, and the indent should be shown to start afresh whenever the entry changes. Existing checks must stay as strict as they are.

The central check in these tests is `rows()`, which renders each visible row as statement, word and level. That is enough to say which rules were found, but not to which entry or group they were attached. `QREntryName`, `QRExeOrder` and `QRRow` are absent from the string, so a comparison through `rows()` cannot notice a wrong value in any of them.

The exit test shows this. It puts an exit statement at 1000 and a hit at 2000 in group 10000, and it expects "1000 1 1" and "2000 5000 1". If the exit row came back with order 0 and an empty text, it would still sort first and still render as "1000 1 1". With the additional check the same row must read "RUN 10000 ESCAPE ROUTINE", so both mistakes become failures.

The second limit is in `addHit`. It writes the entry name "RUN" and the entry identifier 1000 as constants, so a result built with it holds one entry only. An entry track is a walk through several entries, and the header describes the rules as belonging to the hit's entry. That property deserves a result with two entries in it.

I therefore give `addHit` an entry argument that defaults to `kRun`, and let `SetUp` register a second entry, `kCheck`, named "CHECK", in the same object. Calls that do not pass an entry keep writing "RUN" and 1000. Keeping both entries in one file and one object is deliberate, because then only the entry can tell their rules apart.

I considered widening the string that `rows()` returns. That would touch the expectation of every test that uses it, and the triples are easy to read where only the chain of conditions matters. A second view, `placed()`, with entry name, order and text, leaves the old expectations as they are and can stand beside them. Both views share one walk, `described()`, so the cursor loop exists once.

The two-entry test gives RUN an exit at 1000, an IF at 2000 and a hit at 3000, and gives CHECK an IF at 6000 and a hit at 7000. The groups are 10001 and 20001. The exit must appear once, under RUN. If exits were collected for the whole object, a second "ESCAPE ROUTINE" row would turn up in group 20001 and the comparison would fail. I chose higher statement numbers for CHECK so that the test does not also depend on how the lower bound of a later group is computed.

The existing after-call test covers one half of its own rule: the IF at 1000 is not taken again for group 39980. The hit at 9000 gets no condition at all there, so code that simply skipped conditions for every group after a call would satisfy it too. The other half needs a condition between the call and the later hit.

For that I use an IF at 7000 with level 1, after the call at 5000 and before the hit at 9000 with level 2. The expected row is "7000 0 0", and `placed()` must show it as "RUN 39980 IF #C". The IF at 1000 must still appear only with order 10001. The shown level 0 follows the pattern of the neighbouring test, where an IF of level 1 is expected as "1000 0 0".

Both after-call tests need a call row, which today is made by adding a hit and then editing `QRWordID` to 0 and `QRCallToIndex` to 2. A third test needs one as well, so I move these steps into `addCallRow`. It goes through `addHit` and edits the row just posted, which `post()` makes current, so the row is built in the same way as before. It also takes a text, so that a call reads as a call in the expectations.

For exclusion, the header promises that rule and call rows are hidden but stay in the result. A look through the cursor cannot tell hidden rows from deleted ones. `forEachRow` visits stored rows whether or not a filter is on, and it does not move the cursor, so counting through it gives the missing half. The test has an exit, an IF, a hit and a call: after the exclusion one row is visible and four are stored.

The same test then includes the rules again and expects false, together with exactly the rows seen before the exclusion. The existing toggle test does this with a condition and a hit. With a call row and an exit row in the result, a filter that wrongly kept or lost one of those kinds would show up as well.

The header says the indent is measured from the first row of each run of one file, object and entry. The new test has RUN at levels 3 and 4, CHECK at 1 and 3, and RUN again at 5 and 6. The expected shown levels are 0, 1, 0, 2, 0, 1. If the base of RUN were remembered from its first run, the last two would be 2 and 3, so returning to RUN is what makes the case useful.

That test does not call `includeRules`, so it has to order the rows itself. I use `setSortOrder` with `QRExeOrder` and `QRStatementID`, the order the header gives for an included result. Without it the primary index would decide, and the second run of RUN could probably end up next to the first. I leave out a row whose level is lower than that of the first row of its run, because the header does not say plainly what it should show.

After `unindentRows`, the whole list must equal the one taken before the indent, with its levels and texts. No header or program source has to change for any of this. The remaining assumption is that an exit or condition row takes its entry name from the hit or from its own entry. Both give the same name here, since `SetUp` stores the names that `addHit` writes.

@@ -1,7 +1,8 @@
 // The rules around hits and the indent, on result rows written here and a real
 // SQLite source database: the condition chain of a DECIDE, exit rows, rows
 // already present, the lower bound of rows after a call, the toggle that reads
-// nothing, and an indent that is taken back exactly.
+// nothing, an indent that is taken back exactly, and results of two entries: the
+// entry and group a rule row belongs to, and where the indent starts afresh.
 
 #include "TrackFixture.h"
 
@@ -33,18 +34,23 @@
         handles.bind(*db);
         file = addFile(kJava, "Rules.java");
         addObject(file, 1000, kJava, "ORDERS", "class", 5);
-        addEntry(file, 1000, 1000, "RUN");
-    }
+        addEntry(file, 1000, kRun, "RUN");
+        addEntry(file, 1000, kCheck, "CHECK");
+    }
+
+    // The two entries of the object.
+    static constexpr std::int32_t kRun = 1000;
+    static constexpr std::int32_t kCheck = 2000;
 
     void addHit(std::int32_t statement, std::int32_t level, std::int32_t order,
-                const std::string& text = "hit;") {
+                const std::string& text = "hit;", std::int32_t entry = kRun) {
         result.append();
         result.setFieldValue("QRObjectName", std::string("ORDERS"));
-        result.setFieldValue("QREntryName", std::string("RUN"));
+        result.setFieldValue("QREntryName", std::string(entry == kRun ? "RUN" : "CHECK"));
         result.setFieldValue("QRRow", text);
         result.setFieldValue("QRFileID", file);
         result.setFieldValue("QRObjectID", 1000);
-        result.setFieldValue("QREntryID", 1000);
+        result.setFieldValue("QREntryID", entry);
         result.setFieldValue("QRStatementID", statement);
         result.setFieldValue("QRWordID", 5000);
         result.setFieldValue("QRExeOrder", order);
@@ -53,14 +59,52 @@
         result.post();
     }
 
+    // A row of RUN that calls another entry: no word, and an index to the called rows.
+    void addCallRow(std::int32_t statement, std::int32_t level, std::int32_t order,
+                    const std::string& text) {
+        addHit(statement, level, order, text);
+        result.edit();
+        result.setFieldValue("QRWordID", 0);
+        result.setFieldValue("QRCallToIndex", 2);
+        result.post();
+    }
+
+    std::string numberOf(const char* field) const {
+        return std::to_string(result.fieldValue(field).toInt32());
+    }
+
+    // What describe answers for every shown row in order.
+    template <class Describe> std::vector<std::string> described(Describe describe) {
+        std::vector<std::string> texts;
+        for (result.first(); !result.eof(); result.next())
+            texts.push_back(describe());
+        return texts;
+    }
+
     // "statement wordID level" of every shown row in order.
     std::vector<std::string> rows() {
-        std::vector<std::string> texts;
-        for (result.first(); !result.eof(); result.next())
-            texts.push_back(std::to_string(result.fieldValue("QRStatementID").toInt32()) + " " +
-                            std::to_string(result.fieldValue("QRWordID").toInt32()) + " " +
-                            std::to_string(result.fieldValue("QRSectionLevel").toInt32()));
-        return texts;
+        return described([this] {
+            return numberOf("QRStatementID") + " " + numberOf("QRWordID") + " " +
+                   numberOf("QRSectionLevel");
+        });
+    }
+
+    // "entry order text" of every shown row in order.
+    std::vector<std::string> placed() {
+        return described([this] {
+            return result.fieldValue("QREntryName").toString() + " " + numberOf("QRExeOrder") +
+                   " " + result.fieldValue("QRRow").toString();
+        });
+    }
+
+    // The number of rows in the result, shown or hidden.
+    std::size_t storedRows() const {
+        std::size_t count = 0;
+        result.forEachRow([&count](const platform::MemoryTable::RowView&) {
+            ++count;
+            return true;
+        });
+        return count;
     }
 
     query::QueryHandles handles;
@@ -113,6 +157,25 @@
     addHit(2000, 1, 10000);
     ASSERT_TRUE(query::includeRules(result, *db, handles));
     EXPECT_EQ(rows(), (std::vector<std::string>{"1000 1 1", "2000 5000 1"}));
+    EXPECT_EQ(placed(), (std::vector<std::string>{"RUN 10000 ESCAPE ROUTINE", "RUN 10000 hit;"}));
+}
+
+TEST_F(IncludeRulesTest, TheRulesOfTwoEntriesStayApart) {
+    addStatement(file, 1000, kRun, 1000, "ESCAPE ROUTINE", "ESCAPE", query::kExitWordType, 1);
+    addStatement(file, 1000, kRun, 2000, "IF #A", "IF", 170, 1);
+    addStatement(file, 1000, kRun, 3000, "#B := 1", "B", 438, 2);
+    addStatement(file, 1000, kCheck, 6000, "IF #X", "IF", 170, 1);
+    addStatement(file, 1000, kCheck, 7000, "#Y := 1", "Y", 438, 2);
+    commit();
+    addHit(3000, 2, 10001);
+    addHit(7000, 2, 20001, "hit;", kCheck);
+    ASSERT_TRUE(query::includeRules(result, *db, handles));
+    // The exit of RUN stands before the hit in CHECK too, but in another entry.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1000 1 1", "2000 0 0", "3000 5000 2",
+                                                "6000 0 0", "7000 5000 2"}));
+    EXPECT_EQ(placed(), (std::vector<std::string>{"RUN 10001 ESCAPE ROUTINE", "RUN 10001 IF #A",
+                                                  "RUN 10001 hit;", "CHECK 20001 IF #X",
+                                                  "CHECK 20001 hit;"}));
 }
 
 TEST_F(IncludeRulesTest, ARuleRowAlreadyThereIsNotAddedTwice) {
@@ -140,6 +203,26 @@
     commit();
     EXPECT_FALSE(query::includeRules(result, *db, handles));
     EXPECT_EQ(rows(), (std::vector<std::string>{"1000 0 0", "2000 5000 2"}));
+}
+
+TEST_F(IncludeRulesTest, ExcludedRowsStayInTheResult) {
+    addStatement(file, 1000, kRun, 500, "ESCAPE ROUTINE", "ESCAPE", query::kExitWordType, 1);
+    addStatement(file, 1000, kRun, 1000, "IF #A", "IF", 170, 1);
+    addStatement(file, 1000, kRun, 2000, "#B := 1", "B", 438, 2);
+    addStatement(file, 1000, kRun, 5000, "CALLNAT 'SUB'", "SUB", 100, 2);
+    commit();
+    addHit(2000, 2, 10001);
+    addCallRow(5000, 2, 10001, "CALLNAT 'SUB'");
+    ASSERT_TRUE(query::includeRules(result, *db, handles));
+    const std::vector<std::string> included = rows();
+    EXPECT_EQ(included, (std::vector<std::string>{"500 1 1", "1000 0 0", "2000 5000 2",
+                                                  "5000 0 2"}));
+    // The exit, the condition and the call are hidden, not removed.
+    query::excludeRules(result);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"2000 5000 2"}));
+    EXPECT_EQ(storedRows(), 4u);
+    EXPECT_FALSE(query::includeRules(result, *db, handles));
+    EXPECT_EQ(rows(), included);
 }
 
 TEST_F(IncludeRulesTest, AGroupAfterACallLooksOnlyBelowTheRowsBeforeIt) {
@@ -151,15 +234,31 @@
     addStatement(file, 1000, 1000, 9000, "#C := 1", "C", 438, 2);
     commit();
     addHit(2000, 2, 10001);
-    addHit(5000, 2, 10001);
-    result.edit();
-    result.setFieldValue("QRWordID", 0);
-    result.setFieldValue("QRCallToIndex", 2);
-    result.post();
+    addCallRow(5000, 2, 10001, "CALLNAT 'SUB'");
     addHit(9000, 2, 39980);
     ASSERT_TRUE(query::includeRules(result, *db, handles));
     EXPECT_EQ(rows(), (std::vector<std::string>{"1000 0 0", "2000 5000 2", "5000 0 2",
                                                 "9000 5000 2"}));
+    EXPECT_EQ(placed(), (std::vector<std::string>{"RUN 10001 IF #A", "RUN 10001 hit;",
+                                                  "RUN 10001 CALLNAT 'SUB'", "RUN 39980 hit;"}));
+}
+
+TEST_F(IncludeRulesTest, AGroupAfterACallFindsTheConditionBehindTheCall) {
+    addStatement(file, 1000, kRun, 1000, "IF #A", "IF", 170, 1);
+    addStatement(file, 1000, kRun, 2000, "#B := 1", "B", 438, 2);
+    addStatement(file, 1000, kRun, 5000, "CALLNAT 'SUB'", "SUB", 100, 2);
+    addStatement(file, 1000, kRun, 7000, "IF #C", "IF", 170, 1);
+    addStatement(file, 1000, kRun, 9000, "#D := 1", "D", 438, 2);
+    commit();
+    addHit(2000, 2, 10001);
+    addCallRow(5000, 2, 10001, "CALLNAT 'SUB'");
+    addHit(9000, 2, 39980);
+    ASSERT_TRUE(query::includeRules(result, *db, handles));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1000 0 0", "2000 5000 2", "5000 0 2", "7000 0 0",
+                                                "9000 5000 2"}));
+    EXPECT_EQ(placed(), (std::vector<std::string>{"RUN 10001 IF #A", "RUN 10001 hit;",
+                                                  "RUN 10001 CALLNAT 'SUB'", "RUN 39980 IF #C",
+                                                  "RUN 39980 hit;"}));
 }
 
 TEST_F(IncludeRulesTest, TheIndentIsTakenBackExactly) {
@@ -188,6 +287,29 @@
     EXPECT_EQ(result.fieldValue("QRRow").toString(), "\t#B := 1  ");
     EXPECT_EQ(result.fieldValue("QRSectionLevel").toInt32(), 5);
     EXPECT_FALSE(query::isIndented(result));
+}
+
+TEST_F(IncludeRulesTest, TheIndentStartsAfreshWithEveryRunOfAnEntry) {
+    addHit(1000, 3, 10001, "IF #A");
+    addHit(2000, 4, 10001, "#B := 1");
+    addHit(5000, 1, 20001, "IF #X", kCheck);
+    addHit(6000, 3, 20001, "#Y := 1", kCheck);
+    addHit(3000, 5, 39980, "IF #C");
+    addHit(4000, 6, 39980, "#D := 1");
+    result.setSortOrder({"QRExeOrder", "QRStatementID"});
+    const auto levelsAndTexts = [this] {
+        return described([this] {
+            return numberOf("QRSectionLevel") + "|" + result.fieldValue("QRRow").toString();
+        });
+    };
+    const std::vector<std::string> found = levelsAndTexts();
+    query::indentRows(result);
+    // Back in RUN the base is 5, the level of the run's own first row, not 3.
+    EXPECT_EQ(levelsAndTexts(),
+              (std::vector<std::string>{"0|IF #A", "1|  #B := 1", "0|IF #X", "2|    #Y := 1",
+                                        "0|IF #C", "1|  #D := 1"}));
+    query::unindentRows(result);
+    EXPECT_EQ(levelsAndTexts(), found);
 }
 
 // The boxes of the window after an execution-order search of the calling example.
